While a thread has the clipboard open, two reads can disagree. Each GetClipboardData call asks the back end again, so CF_UNICODETEXT and CF_TEXT may describe different texts if another program copies something in between. The second successful read also ends the first handle, although win32/Clipboard.h promises that handles stay valid until CloseClipboard.

Please make reads within one open consistent. Both formats should come from the text of the first successful read, and reading a format again should give the same handle. After a successful EmptyClipboard or SetClipboardData, the next read should fetch the current text, while earlier handles still last until the close.

GetClipboardData asks the back end for the text on every call that passes its ownership and format checks. It then frees g_lastData, makes a new block in the requested format and stores that block in the same variable. There is one slot for both formats, so a successful read of CF_TEXT ends the handle that an earlier read of CF_UNICODETEXT gave out. The comment in CloseClipboard says so openly: a handle is valid only until the close or the next successful read.

That is narrower than what win32/Clipboard.h tells callers, which is that the handle is owned by the clipboard and valid until CloseClipboard. A caller that fetches both formats and then compares them follows the header and still gets the wrong result. The callers I know of do not depend on the narrow rule. SEdit reads CF_UNICODETEXT when it pastes, and the desktop test reads the wide form and then the narrow one inside one open.

The second problem is consistency. On Windows, an open clipboard keeps other programs from changing it, so everything read before the close belongs together. Here g_open and g_openThread only coordinate threads of this process, and another program can copy something at any moment. Because each read goes back to the back end, two reads in one open can return two different texts.

Suppose the clipboard holds "one" and a thread opens it and reads CF_UNICODETEXT. Another program then copies "two", and the thread reads CF_TEXT. Today the second call returns a block with "two" and the wide block with "one" has been freed. With the new lines, the first read stores "one" in g_text, so the CF_TEXT read encodes that same text and returns "one". The wide handle still holds "one" until the close.

The smallest alternative is to keep the single-read logic and collect every block in a list until the close. That satisfies the header's promise, but the two formats could still disagree, and a caller that reads in a loop would allocate a new block each time. Reading the text in OpenClipboard would fix the consistency, but it makes every open pay for a read, including those that only write, as SEdit does when it copies. Therefore I fetch the text at the first read and keep it from there.

The state is then g_text, an optional wide string, plus g_wide and g_narrow for the two representations and g_blocks for everything that has to be freed. The optional matters because an empty clipboard text is a legitimate answer, and it has to be distinguishable from not having asked yet. Each representation is made only when its format is first requested, so a caller that wants wide text never pays for the UTF-8 conversion. A second read of the same format returns the handle that already exists.

Writes have to drop the kept text, otherwise a thread that reads, sets and reads again would get its old text back. If the thread reads "one", sets "two" and reads CF_UNICODETEXT again, today's code fetches "two", and that has to remain so. ForgetText therefore clears g_text, g_wide and g_narrow after the back end has accepted the write, and the next read asks the back end. I prefer that to storing the written text directly, because the back end remains the one source of what the clipboard holds. The blocks themselves stay in g_blocks, so a handle obtained before the write still shows "one" until the close.

Failures keep their present meaning. If the back end cannot deliver the text, GetClipboardData returns null and g_text stays unset, so a later call tries again. If SetClipboardText fails, EmptyClipboard returns FALSE and SetClipboardData returns null, both without touching the kept text. If GlobalAlloc fails, KeepBlock returns null and nothing is recorded for that format, so the next read can try the allocation again from the same text.

The block contents do not change, only their lifetime. KeepBlock copies the characters and the terminator, with the size computed from the character type. For the text "é", the wide block takes 8 bytes with the 4-byte wchar_t of Linux and the UTF-8 block takes 3, exactly as the two separate branches compute it now. One template replaces both branches, which also puts the registration in g_blocks in a single place.

There is a cost to accept. A thread that never closes the clipboard keeps seeing the text of its first read, where today it would see fresh text on each call. That follows from the Windows model, in which nobody else could have changed the clipboard meanwhile, and such a thread already blocks every other thread of the process from opening it. Memory is bounded by two blocks for each text read within one open, and CloseClipboard releases all of them. It then calls ForgetText as well, so the next open starts from a fresh read.

A test should read CF_UNICODETEXT and then CF_TEXT in one open and check that the wide handle still holds its text afterwards. It should also change the text through GetBackend().SetClipboardText between two reads and expect the first text in both formats, then close, reopen and expect the new one. A repeated read of one format should return an equal handle. Finally, a read after a SetClipboardData in the same open should return the text just set, while the earlier handle keeps the old one.

@@ -1,7 +1,9 @@
 // Clipboard text over the back end's clipboard.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 #include "window/Internal.h"
 #include "win32/Unicode.h"
 #include "win32/Clipboard.h"
@@ -15,9 +17,34 @@
 std::recursive_mutex g_clipMutex;
 bool g_open = false;
 DWORD g_openThread = 0;
-HGLOBAL g_lastData = nullptr;  // what GetClipboardData handed out; freed at CloseClipboard
+// What the thread that has the clipboard open has read from it. The text is asked for once, so
+// both formats describe the same text even if another program copies something meanwhile.
+std::optional<std::wstring> g_text;
+HGLOBAL g_wide = nullptr;       // g_text as CF_UNICODETEXT, made at the first read of that format
+HGLOBAL g_narrow = nullptr;     // the same for CF_TEXT
+std::vector<HGLOBAL> g_blocks;  // every block handed out; freed at CloseClipboard
 
 bool OwnedByCaller() { return g_open && g_openThread == GetCurrentThreadId(); }
+
+// A block holding the text and its terminator, kept until the close; null without memory.
+template <typename Char>
+HGLOBAL KeepBlock(const std::basic_string<Char>& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    if (!block) return nullptr;
+    std::memcpy(block, text.c_str(), bytes);
+    g_blocks.push_back(block);
+    return block;
+}
+
+// Makes the next read ask the back end again. Blocks already handed out stay as they are.
+void ForgetText()
+{
+    g_text.reset();
+    g_wide = nullptr;
+    g_narrow = nullptr;
+}
 }  // namespace
 
 BOOL OpenClipboard(HWND)
@@ -35,10 +62,10 @@
     std::lock_guard<std::recursive_mutex> g(g_clipMutex);
     if (!OwnedByCaller()) return FALSE;
     g_open = false;
-    // A handle from GetClipboardData is therefore valid only until the close or the next
-    // successful read.
-    if (g_lastData) GlobalFree(g_lastData);
-    g_lastData = nullptr;
+    // Every handle from GetClipboardData is valid until here.
+    for (HGLOBAL block : g_blocks) GlobalFree(block);
+    g_blocks.clear();
+    ForgetText();
     return TRUE;
 }
 
@@ -46,26 +73,28 @@
 {
     std::lock_guard<std::recursive_mutex> g(g_clipMutex);
     if (!OwnedByCaller()) return FALSE;
-    return GetBackend().SetClipboardText(L"") ? TRUE : FALSE;
+    if (!GetBackend().SetClipboardText(L"")) return FALSE;
+    ForgetText();
+    return TRUE;
 }
 
 HANDLE GetClipboardData(UINT format)
 {
     std::lock_guard<std::recursive_mutex> g(g_clipMutex);
     if (!OwnedByCaller() || (format != CF_UNICODETEXT && format != CF_TEXT)) return nullptr;
-    std::wstring text;
-    if (!GetBackend().GetClipboardText(&text)) return nullptr;
-    // Freed only once new text has arrived, so a failed read leaves the earlier handle usable.
-    if (g_lastData) GlobalFree(g_lastData);
+    if (!g_text) {
+        // A failed read is not remembered, so a later call asks the back end again.
+        std::wstring text;
+        if (!GetBackend().GetClipboardText(&text)) return nullptr;
+        g_text = text;
+    }
+    // Reading a format again answers the handle it already has.
     if (format == CF_UNICODETEXT) {
-        g_lastData = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
-        if (g_lastData) std::wmemcpy(static_cast<wchar_t*>(g_lastData), text.c_str(), text.size() + 1);
-    } else {
-        std::string u = Utf8Encode(text.data(), text.size());
-        g_lastData = GlobalAlloc(GHND, u.size() + 1);
-        if (g_lastData) std::memcpy(g_lastData, u.c_str(), u.size() + 1);
+        if (!g_wide) g_wide = KeepBlock(*g_text);
+        return g_wide;
     }
-    return g_lastData;
+    if (!g_narrow) g_narrow = KeepBlock(Utf8Encode(g_text->data(), g_text->size()));
+    return g_narrow;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
@@ -86,6 +115,7 @@
     }
     // On failure the block is not freed and still belongs to the caller.
     if (!GetBackend().SetClipboardText(text)) return nullptr;
+    ForgetText();
     GlobalFree(data);  // the clipboard owns it now, and keeps its own copy of the text
     // Only a sign of success: the block is gone, so the caller must neither read nor free it.
     return data;
